Several checks in the style search and style backup tests would still pass if the rule they describe were broken. Some expect an empty result without showing that a nearly identical search finds something. The folder walk test ignores failures while it sets up its files. Two table loops print a message that fits more than one row, so a failure does not say which case broke. Please sharpen these tests so that such faults make them fail and those tables identify the failing row. Keep every existing check, and change no program code.

The tests state their rules clearly in comments, but in several places the check beneath a comment is weaker than the comment. A test that passes for the wrong reason is a defect in the test's own logic. I therefore look at each weak spot by asking which plausible fault in the tested function would leave the check green. All the work stays in the test, because the declared contracts of the search and backup helpers already say what is wanted.

The clearest pattern is the lone empty result. `tag_hits(tags, "Highway", true)` is expected to give an empty string because the list is read in lower case. A `tag_hits` that returns nothing whenever `case_sensitive` is true would satisfy that just as well. The missing half is the same word in small letters with the same flag, which must give `"highway residential\r\nhighway track\r\n"`. The second line is the telling one, because the list spells it `Highway,Track`.

The same reasoning applies to `"build"`, which gives nothing because `building` is a line with one field. Today the check cannot tell this apart from a search that only finds whole fields, since `"build"` is merely a part of the word. Searching the one-line list `building,yes` for `"build"` must give `"building yes\r\n"`. With both checks in place, the number of fields is the only remaining explanation for the empty result.

For `"highway#track"` the tag list must treat the words as one term. The empty result does rule out splitting at `#`, but it also passes if words with a `#` never match anything. I want a list with the lines `colour,red#blue` and `colour,blue;red`. A search for `"red#blue"` must return only `"colour red#blue\r\n"`: splitting would return both lines, and refusing the `#` would return neither.

The table of letter cases has a subtler problem. One row searches the line `name=Église#éGLISE` for the words `ÉGLISE#église`. It is meant to involve two terms, yet after folding the words read `église#église`, and the folded line contains exactly that text. A `file_hits` that forgot to split the words would still report the hit, and so would one that checked only the first term.

The new rows use terms that differ and appear in the opposite order. For the line `name=Église Âge` and the words `âGE#éGLISE`, splitting finds both terms, so the result is `2 name=Église Âge` plus CR LF. Without splitting, the folded text `âge#église` does not occur in the line and the result is empty, so the row fails as it should. A further row drops `Âge` from the line and expects no hit, which catches a search that is content with one term out of two.

I also add case-sensitive rows for Greek, Cyrillic and the line with Windows-1252 bytes. The comment above the test says that with the option on, words are found only as spelt, and that deserves support beyond one German word. In the tag list of the same test, the empty result for `ÄRGER` with the flag set gets its counterpart in small letters, as does the Greek word.

`blank_words` has a small hole of the same kind. The only input expected to be not blank is `" # "`, so an implementation that merely looked for a `#` would pass all three checks. An ordinary word between blanks closes that hole, and two words joined by `#` belong beside it.

The messages of two tables need attention as well. The loop over `file_hits` cases streams only `c.words`, and its comment claims that this names the failing case. The claim is false for `Highway`, which occurs once with each value of `exact`. The months loop streams only `c.last`, which is ambiguous for `12/2023`. I prefer to add the distinguishing field to each message instead of a row index, because an index has to be counted by hand and shifts whenever someone inserts a row.

The months test can also be sharper about values. A fixed -1 for any later month is a common error value, and the existing row for a later month expects exactly -1. From `03/2025` to December 2023 the count is -2*12 + (12 - 3), which is -15, so a sentinel can no longer pass for a count. A second gap concerns leading zeros: a parser that guesses the number base would stumble over `08` and `09`. Running all twelve months through `month_text` and back covers those two, and it also confirms that the two helpers agree on the format.

The folder walk test has the most serious weakness, because its setup is unchecked. The results of `mkpath` and `testutil::write` are dropped. If the write fails, `styles/default/lines` does not exist, `getdirs` returns an empty list because the path is missing, and the check about a path to a file passes without testing a file. Making the setup steps `ASSERT_TRUE` stops the test at the real cause.

The `symlink` call is asserted, but that proves less than it seems, because `symlink` also succeeds when its target does not exist. A dangling link is no folder, so the walk would end without having met a loop. Following the link through `styles/default/inc/loop/default/lines` proves that it really leads back to the top of the tree. I check this before the walk, so that the expected list is compared only once the loop is known to be there.

For the two empty lists at the end of that test I state the precondition beside each: the first path must be absent, and the second must be a regular file. I also walk `mystyle` on its own and expect `b` and `b/deep`, which shows that `getdirs` accepts a starting folder inside the tree. I avoid starting from `default`, because the link there leads to folders that this walk has not met yet, and the expected list would then depend on details the contract does not settle.

The last place is `in_style`. The comment says that the match ignores case, but only the folder's path varies in case, while the style's name is always in small letters. Lower-casing the path alone would pass. The declared contract lowers both sides, so `"Default"` and `"MyStyle"` must match as well. A capital in the name must still not make the styles folder's own `/default/` count for `/mystyle`. I keep every existing check, because each still covers something, and the additions only remove the alternative explanations for a pass.

@@ -43,14 +43,20 @@
         {"highway##track", false, "4 Highway=Track [0x0a]\r\n"},
         {"motorway", false, ""},
     };
-    // Streaming c.words names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(search::file_hits(text, c.words, c.exact), c.hits) << c.words;
+    // "Highway" stands in the table with both case rules, so the message that names the failing case
+    // gives the rule as well as the words.
+    for (const Case& c : cases)
+        EXPECT_EQ(search::file_hits(text, c.words, c.exact), c.hits)
+            << c.words << (c.exact ? " (case sensitive)" : "");
     // A block is a "---style/file" header, the hits, then one empty CR LF line that parts blocks.
     EXPECT_EQ(search::file_block("default", "lines", "2 x\r\n"), "---default/lines\r\n2 x\r\n\r\n");
     EXPECT_TRUE(search::blank_words("   "));
     EXPECT_TRUE(search::blank_words(""));
     // A "#" alone is not blank, though it holds no term.
     EXPECT_FALSE(search::blank_words(" # "));
+    // Words are not blank either, with or without a "#" and whatever blanks stand around them.
+    EXPECT_FALSE(search::blank_words(" highway "));
+    EXPECT_FALSE(search::blank_words("highway#bridge"));
 }
 
 TEST(StyleSearch, TagList) {
@@ -58,10 +64,19 @@
     // Each line with at least two fields gives its first two fields, lower-cased and joined by a
     // blank. The third field "way" is dropped.
     EXPECT_EQ(search::tag_hits(tags, "Highway", false), "highway residential\r\nhighway track\r\n");
+    // An empty result shows its rule only beside a like search that does find lines, so each one
+    // below has such a partner.
     EXPECT_EQ(search::tag_hits(tags, "Highway", true), "") << "the list is read in lower case";
+    EXPECT_EQ(search::tag_hits(tags, "highway", true), "highway residential\r\nhighway track\r\n")
+        << "small letters find the line written with a capital too";
     EXPECT_EQ(search::tag_hits(tags, "build", false), "") << "a line with one field gives nothing";
+    EXPECT_EQ(search::tag_hits("building,yes\r\n", "build", false), "building yes\r\n")
+        << "the same part of a word is found once the line has a second field";
     EXPECT_EQ(search::tag_hits(tags, "fuel", false), "amenity fuel\r\n") << "a last line without a line end counts";
     EXPECT_EQ(search::tag_hits(tags, "highway#track", false), "") << "the tag list takes the words as one term";
+    // Split at "#", the words would find both lines; as one term they find the first alone.
+    const std::string colours = "colour,red#blue\r\ncolour,blue;red\r\n";
+    EXPECT_EQ(search::tag_hits(colours, "red#blue", false), "colour red#blue\r\n");
 }
 
 // Without "Case Sensitive" every letter's case folds, beyond ASCII too; with
@@ -82,6 +97,17 @@
         {"name=\u00c9glise#\u00e9GLISE", "\u00c9GLISE#\u00e9glise", false, true},
         {"name=\xC4RGER Highway", "highway", false, true},  // Windows-1252 bytes
         {"name=\u00c4RGER", "\u00e4rgern", false, false},
+        // Two different terms, in another order than in the line: a search for the words as a whole
+        // misses the first two lines, and one that is content with a single term finds the last two.
+        {"name=\u00c9glise \u00c2ge", "\u00e2GE#\u00e9GLISE", false, true},
+        {"name=\u00c9glise \u00c2ge", "\u00c2ge#\u00c9glise", true, true},
+        {"name=\u00c9glise \u00c2ge", "\u00c2ge#\u00e9glise", true, false},
+        {"name=\u00c9glise", "\u00e2GE#\u00e9GLISE", false, false},
+        // "Case Sensitive" holds for other scripts and for text that is no UTF-8 as well.
+        {"name=\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2", true, false},
+        {"name=\u0423\u041b\u0418\u0426\u0410", "\u0443\u043b\u0438\u0446\u0430", true, false},
+        {"name=\xC4RGER Highway", "highway", true, false},
+        {"name=\xC4RGER Highway", "Highway", true, true},
     };
     // The "# x" line makes the tested line number 2, so a hit must read "2 <line>\r\n".
     for (const auto& c : cases)
@@ -92,6 +118,9 @@
     EXPECT_EQ(search::tag_hits(tags, "\u00e4rger", false), "name \u00e4rger\r\n");
     EXPECT_EQ(search::tag_hits(tags, "\u00c4RGER", false), "name \u00e4rger\r\n");
     EXPECT_EQ(search::tag_hits(tags, "\u00c4RGER", true), "") << "capitals find nothing in the lower-cased list";
+    // The same words in small letters are found with the same setting.
+    EXPECT_EQ(search::tag_hits(tags, "\u00e4rger", true), "name \u00e4rger\r\n");
+    EXPECT_EQ(search::tag_hits(tags, "\u03bf\u03b4\u03cc\u03c2", true), "name \u03bf\u03b4\u03cc\u03c2\r\n");
     EXPECT_EQ(search::tag_hits(tags, "\u039f\u0394\u038c\u03a3", false), "name \u03bf\u03b4\u03cc\u03c2\r\n");
 }
 
@@ -123,8 +152,20 @@
         {"12/23", QDate(2024, 1, 1), std::nullopt},
         {"ab/2023", QDate(2024, 1, 1), std::nullopt},
         {"", QDate(2024, 1, 1), std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(backup::months_since(c.last, c.now), c.months) << c.last;
+        // -2*12 + (12 - 3): a count, where -1 alone could also be a fixed value for any later month.
+        {"03/2025", QDate(2023, 12, 1), -15},
+    };
+    // "12/2023" stands in the table twice, so the message gives the day as well as the stored month.
+    for (const Case& c : cases)
+        EXPECT_EQ(backup::months_since(c.last, c.now), c.months)
+            << "from \"" << c.last << "\" to " << c.now.toString(Qt::ISODate).toStdString();
+    // Each month's own text is read back as that month, "08" and "09" with their leading zero too.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2024, month, 28);
+        const std::string stored = backup::month_text(day);
+        EXPECT_EQ(backup::months_since(stored, day), std::optional<int>(0)) << stored;
+        EXPECT_EQ(backup::months_since(stored, day.addMonths(1)), std::optional<int>(1)) << stored;
+    }
 }
 
 // Folders come back level by level: the three below styles first, then the second level, then the
@@ -132,20 +173,31 @@
 TEST(StyleBackups, FoldersBreadthFirst) {
     testutil::TempDir tmp;
     for (const char* f : {"styles/mystyle/b/deep", "styles/default/inc", "styles/Alpha"})
-        QDir().mkpath(QString::fromStdString(tmp.file(f)));
-    testutil::write(tmp.file("styles/default/lines"), "x");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tmp.file(f)))) << f;
+    ASSERT_TRUE(testutil::write(tmp.file("styles/default/lines"), "x"));
     // A link back up the tree is not walked again.
     ASSERT_EQ(symlink(tmp.file("styles").c_str(), tmp.file("styles/default/inc/loop").c_str()), 0);
+    // symlink also succeeds for a target that is not there, and such a link makes no loop. A file
+    // reached through the link shows that it leads back to the styles folder.
+    ASSERT_TRUE(testutil::exists(tmp.file("styles/default/inc/loop/default/lines")));
     // The "loop" link does not appear in the expected list at all, and the walk still ends.
     const std::string s = tmp.file("styles");
     EXPECT_EQ(backup::getdirs(s), (std::vector<std::string>{s + "/Alpha", s + "/default", s + "/mystyle",
                                                             s + "/default/inc", s + "/mystyle/b",
                                                             s + "/mystyle/b/deep"}));
-    // A trailing "/" on the root changes nothing. A missing path, or a path to a file, gives an
-    // empty list.
+    // A trailing "/" on the root changes nothing.
     EXPECT_EQ(backup::getdirs(s + "/"), backup::getdirs(s));
-    EXPECT_TRUE(backup::getdirs(tmp.file("none")).empty());
-    EXPECT_TRUE(backup::getdirs(tmp.file("styles/default/lines")).empty());
+    // A walk may start at a folder inside the tree and lists only what lies below it.
+    EXPECT_EQ(backup::getdirs(s + "/mystyle"),
+              (std::vector<std::string>{s + "/mystyle/b", s + "/mystyle/b/deep"}));
+    // A missing path, or a path to a file, gives an empty list. Each path is first shown to be what
+    // its check is about, as a file that was never written would pass for a missing path.
+    const std::string missing = tmp.file("none");
+    ASSERT_FALSE(testutil::exists(missing));
+    EXPECT_TRUE(backup::getdirs(missing).empty());
+    const std::string file = tmp.file("styles/default/lines");
+    ASSERT_TRUE(QFileInfo(QString::fromStdString(file)).isFile());
+    EXPECT_TRUE(backup::getdirs(file).empty());
 }
 
 // in_style judges only the part of the path below the styles folder. The styles folder's own
@@ -153,8 +205,12 @@
 TEST(StyleBackups, WhatABackupCopiesWhere) {
     const std::string s = "/home/u/default/styles";
     EXPECT_TRUE(backup::in_style(s + "/default", s, "default"));
-    // The match ignores case.
+    // The match ignores case, in the folder's path and in the style's name alike.
     EXPECT_TRUE(backup::in_style(s + "/Default/inc", s, "default"));
+    EXPECT_TRUE(backup::in_style(s + "/default/inc", s, "Default"));
+    EXPECT_TRUE(backup::in_style(s + "/mystyle/b", s, "MyStyle"));
+    EXPECT_FALSE(backup::in_style(s + "/mystyle", s, "Default"))
+        << "a capital in the name does not make the styles folder's own path count";
     EXPECT_TRUE(backup::in_style(s + "/mydefault", s, "default")) << "the name is looked for as a part of the path";
     EXPECT_FALSE(backup::in_style(s + "/mystyle", s, "default")) << "the styles folder's own path does not count";
     EXPECT_FALSE(backup::in_style(s + "/defaults", s, "default"));
